Stopping a long-running server can take much longer than it should. The background sweeper notices a stop only between sweeps, so shutdown waits until every abandoned request has been recorded and the mailbox listing is finished.

A stop should end the running sweep early: finish the request in hand, leave the others untouched for a later sweep, and list no further. Since a sweep can then be cut short, requests should be recorded longest waiting first, and an interrupted mailbox pass should not count as done. Sweeps outside the sweeper thread should still run to the end.

The sweeper thread tests `stop.stop_requested()` at the top of its `while` loop and passes the token to `woken.wait_for`, so a stop that arrives during the wait takes effect at once. A stop that arrives during a sweep does not, because `sweep_abandoned_deliveries()` is called without the token and has no way to learn of it. Whoever destroys the sweeper has to wait for its thread, and therefore for the rest of that sweep.

The rest of a sweep can be a lot of work. For each claimed request it calls `record_delivery_ended_without_result`, which probably reads the delivery logs and may look through a provider's session files, and which can also end in a hook that is allowed to wait. After the requests comes the mailbox, whose listing grows with the number of messages it holds. After a reboot or a crash of many workers there may be many requests at once, and that is also a time when a server may be restarted again.

What I want is a sweep that takes a `std::stop_token` and checks it at the points where stopping is harmless. The header declares `sweep_abandoned_deliveries` with only the options, and it does not change here, so the token goes to a file-local function, `sweep_until_stopped`. The public function calls it with a default `std::stop_token`, which never reports a stop. The status command, the delivery worker and the hand-off path therefore still get a complete sweep and the same count.

The safe point is before a request is claimed. Until `claim_abandoned_request` succeeds, nothing has happened to the file, so leaving it costs only a delay until a later sweep finds it. Once the claim is held and recording has begun, I let it finish. Passing the token into the recording would be finer grained, but a stop between the log record and the removal of the request file would leave a half-finished state that has to be reasoned about. The price is that a stop can still wait for one request, which is acceptable.

Cutting a sweep short raises the question of which requests it leaves. The present loop records them in the order `fs::directory_iterator` gives, and that order is unspecified. A server that is restarted often could keep recording recent requests while an old one stays behind. I therefore collect the aged files first, each with the `written` time the loop already reads, and sort them by that time before recording. The sort uses `std::ranges::sort` with a projection on `AgedRequestFile::written`, and the order of two equal times does not matter.

Collecting first has a side effect that I find welcome: the slow recording no longer runs while the same folder is being iterated. It also means that the abandoned temporary files of requests are removed during the listing, before the first request is recorded, instead of in between. A file that disappears between listing and claiming is no new problem, since the header says the lock on an existing file is not held when the file is gone, and the `claim.held()` check skips it. The claim stays as late as it was, directly before the recording.

If the stop comes during the listing, the vector holds only part of the folder. Sorting part of it would not give the true oldest, but a requested stop stays requested, so the recording loop breaks before its first claim and the partial list is never acted on.

The mailbox pass needs more care than one extra condition. `mailbox_temp_pass_due` puts its stamp down before the listing starts, so if I simply left the listing early, the stamp would claim a pass that did not happen, and the remaining temporary files would wait another whole interval. Those files can hold message bodies, so they should not stay longer than necessary. I move the pass into `sweep_mailbox_temps`, which removes the stamp when it is interrupted. A missing stamp should make the pass due again, and a test should confirm that. The helper also checks for the stop before it asks whether the pass is due, so a sweep already stopped among the requests does not stamp at all.

Stamping after the listing would avoid the removal, but then senders of the same moment would all list the mailbox. Removing the stamp can at worst cause one extra listing if another process has stamped meanwhile, and that is harmless.

Take three unmarked requests written ten, five and three minutes ago, the default bound of 120 seconds, and a stop that arrives while the first one is being recorded. Under the present lines all three are claimed and recorded in whatever order the folder gives, the mailbox is listed if its pass is due, and only then does the thread see the stop. Under the new lines the ten-minute request comes first and is completed, the next iteration breaks, the mailbox helper returns at once, and the sweep gives 1. The five-minute and three-minute files are still there, unclaimed, for the next sweep. Without a stop the result is 3 in both cases, now with the oldest first.

For the mailbox, suppose the folder holds 50,000 entries and the stop arrives after 1,000 of them. Today the other 49,000 are still visited. With the change the loop leaves at the next entry and removes the stamp, so the next sweep starts the listing over. The files already removed are gone, so repeating that part does no damage.

A test should pin down the order and the early end. The hook set with `set_delivery_end_hand_off` is useful for both: it can note the message ids as requests with different file times are recorded, and it can hold the first recording while another thread destroys an `AbandonedDeliverySweeper`. The test then expects the later request files to exist still and a following `sweep_abandoned_deliveries` to record exactly those. The existing expectations on the returned counts should hold unchanged, because those calls carry no stop.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "discovery/codex_discovery.h"
 #include "foundation/digest.h"
@@ -126,6 +127,26 @@
   return true;
 }
 
+// Removes the temporary files killed writers left in the mailbox, when its pass is due. A pass
+// cut short by the stop takes its stamp away again, so that the next sweep lists the mailbox
+// anew instead of an interval later.
+void sweep_mailbox_temps(const fs::path& mailbox, std::chrono::seconds min_age,
+                         fs::file_time_type now, const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  const fs::path stamp = mailbox_sweep_stamp_path(mailbox);
+  if (!mailbox_temp_pass_due(stamp, min_age, now)) return;
+  std::error_code ec;
+  for (fs::directory_iterator entry(mailbox, ec); !ec && entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    if (stop.stop_requested()) {
+      std::error_code ignored;
+      fs::remove(stamp, ignored);
+      return;
+    }
+    remove_if_abandoned_temp(*entry, "", min_age, now);
+  }
+}
+
 // The provider's own record of the message, for the providers that keep one Tamrel can read;
 // empty when nothing shows the message arrived.
 std::string provider_files_proof(const DeliveryRequest& request) {
@@ -239,14 +260,25 @@
   fs::remove(request_file, ignored);
 }
 
-int sweep_abandoned_deliveries(const AbandonedDeliverySweepOptions& options) {
+namespace {
+
+struct AgedRequestFile {
+  fs::file_time_type written;
+  fs::path path;
+};
+
+// The sweep, ended early by the stop: a request already claimed is recorded to its end, the
+// others stay as they are for a later sweep.
+int sweep_until_stopped(const AbandonedDeliverySweepOptions& options,
+                        const std::stop_token& stop) {
   int recorded = 0;
   try {
     const fs::path folder = platform::private_temp_dir();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     const auto now = fs::file_time_type::clock::now();
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::vector<AgedRequestFile> aged;
+    for (; !ec && it != fs::directory_iterator() && !stop.stop_requested(); it.increment(ec)) {
       const fs::path path = it->path();
       std::error_code entry_ec;
       if (!is_request_file_name(path.filename().string()) || !it->is_regular_file(entry_ec)) {
@@ -255,21 +287,30 @@
       }
       const auto written = fs::last_write_time(path, entry_ec);
       if (entry_ec || now - written < options.min_age) continue;
-      const platform::FileLock claim = claim_abandoned_request(path);
+      aged.push_back({written, path});
+    }
+    // The longest waiting first: a sweep cut short leaves the newest, and the folder's own
+    // order is none.
+    std::ranges::sort(aged, {}, &AgedRequestFile::written);
+    for (const AgedRequestFile& request : aged) {
+      if (stop.stop_requested()) break;
+      const platform::FileLock claim = claim_abandoned_request(request.path);
       if (!claim.held()) continue;
-      record_delivery_ended_without_result(path, "delivery_sweep", true);
+      record_delivery_ended_without_result(request.path, "delivery_sweep", true);
       ++recorded;
     }
-    const fs::path mailbox = mailbox_messages_dir();
-    if (mailbox_temp_pass_due(mailbox_sweep_stamp_path(mailbox), options.min_age, now)) {
-      for (fs::directory_iterator entry(mailbox, ec); !ec && entry != fs::directory_iterator();
-           entry.increment(ec))
-        remove_if_abandoned_temp(*entry, "", options.min_age, now);
-    }
+    sweep_mailbox_temps(mailbox_messages_dir(), options.min_age, now, stop);
   } catch (const std::exception& e) {
     std::cerr << "could not sweep abandoned deliveries: " << e.what() << "\n";
   }
   return recorded;
+}
+
+}  // namespace
+
+int sweep_abandoned_deliveries(const AbandonedDeliverySweepOptions& options) {
+  // A token without a source: this sweep always runs to its end.
+  return sweep_until_stopped(options, std::stop_token());
 }
 
 namespace {
@@ -303,7 +344,8 @@
     std::mutex mutex;
     std::condition_variable_any woken;
     while (!stop.stop_requested()) {
-      sweep_abandoned_deliveries();
+      // The stop reaches into the sweep, so that a server's end waits for one request at most.
+      sweep_until_stopped(AbandonedDeliverySweepOptions{}, stop);
       std::unique_lock lock(mutex);
       woken.wait_for(lock, stop, interval, [] { return false; });
     }
